The first-use benchmarks time making the grammar and ordering-code stores ready, but no question is asked of them, while the name-file peers are timed including one search. Also report the first use with one look-up answered, for both stores, so the figures compare fairly.

FirstUseOfGrammar and FirstUseOfOrderingCodes stop as soon as the store pointer is there: the last timed step is get_grammar_store() or get_opn_store(). The head comment calls this the cost of the first question, yet neither loop asks one. The same comment says that the peers open a name file and find one name, so a peer's time contains a search that the library's time lacks. Work that is put off until the first look-up, such as touching index or text pages for the first time, also escapes the present figures.

I keep both existing benchmarks as they are, because the bare build time is useful in itself and changing its meaning under the same name would spoil comparisons with earlier figures. Next to each I put a second benchmark that frees, builds and then looks up once. For the grammar I call key_of rather than reverse_lookup: the names from package_names() are in capitals already, and reverse_lookup would add normalising and a string copy to the time. For the ordering codes, one element of opn_list is the natural question.

What is asked for has to be fixed before the loop, so that preparing it is not timed. The name is a reference into package_names(), whose pairs own their strings, so it should survive free_stores_and_indexes(). From the ordering-code list I keep only the index, not the span, because freeing the store may invalidate the span. With 400 names the name at position 100 is asked for; with 500 ordering codes the index is 125. Today an iteration on either store ends with a pointer; in the new benchmarks it ends with the key of that name or the part number at that index.

key_of gives an empty text when no entry holds the name, and the new loop does not check for that. package_names() takes its names from the grammar itself, so a miss is unlikely, but a quick check that the chosen name yields a non-empty key is worthwhile. Many indexes hold 0 as their part number, which is a valid answer here, since reading it costs the same. The head comment also has to mention the look-up.

@@ -1,6 +1,7 @@
 /*
  * Times what the first question costs: freeing the stores and indexes, then building the grammar
- * or ordering-code store again. It also inflates the same compressed data with zlib and with
+ * or ordering-code store again, alone and with one look-up after it.
+ * It also inflates the same compressed data with zlib and with
  * libdeflate. As peers, it opens a name file in one of five formats and finds one name, fills a
  * hash map, and reads the ordering codes as raw four-byte numbers or as JSON. DATA ties a
  * compressed stream to its two lengths, so each inflating template serves either data set through
@@ -52,6 +53,17 @@
 }
 BENCHMARK(FirstUseOfGrammar)->Unit(benchmark::kMicrosecond);
 
+/// The same, and one name found.
+void FirstNameFound(benchmark::State& state) {
+    // Chosen before the timing. It is in capitals already, as key_of wants it.
+    const std::string& name = package_names()[package_names().size() / 4].first;
+    for ([[maybe_unused]] auto _ : state) {
+        free_stores_and_indexes();
+        benchmark::DoNotOptimize(key_of(get_grammar_store(), PGMDEV_DDB_GRAMMAR_ENUM::PACKAGE_NAME, name));
+    }
+}
+BENCHMARK(FirstNameFound)->Unit(benchmark::kMicrosecond);
+
 void FirstUseOfOrderingCodes(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
         free_stores_and_indexes();
@@ -59,6 +71,18 @@
     }
 }
 BENCHMARK(FirstUseOfOrderingCodes)->Unit(benchmark::kMicrosecond);
+
+/// The same, and one part number read.
+void FirstOrderingCodeFound(benchmark::State& state) {
+    // Only the index is kept, as the list may go with the store.
+    const std::size_t index = opn_list(get_opn_store()).size() / 4;
+    for ([[maybe_unused]] auto _ : state) {
+        free_stores_and_indexes();
+        DWORD part = opn_list(get_opn_store())[index];
+        benchmark::DoNotOptimize(part);
+    }
+}
+BENCHMARK(FirstOrderingCodeFound)->Unit(benchmark::kMicrosecond);
 
 template <DATA (*set)()>
 void InflateByZlib(benchmark::State& state) {
